The scripted receiver cannot play at any speed but normal. A sender that asks for another rate with SET_PLAYBACK_RATE gets no answer, and media statuses carry a playback rate of 1 by default, even after a LOAD that names another. Speed control while casting therefore cannot be tested against it. It should honour a rate given in a LOAD or a SET_PLAYBACK_RATE, absolute or relative for the latter, hold it between 0.5 and 2, and report it. A rate change that is unusable, or that comes while the player is idle, should be answered with an error.

The status object built in `mediaStatusObject` takes `mediaSessionId`, `playerState` and `currentTime` from state, but its `playbackRate` is the literal 1. The media part of `handle` has branches for messages such as STOP and GET_STATUS, and none for SET_PLAYBACK_RATE. A sender that changes the speed therefore waits for a reply that does not come, and a later status tells it that the speed is still normal. A test can check that the request was sent, but not what the sender does with the answer.

LOAD has the same gap. It reads the start position and the content id from the payload, but it does not look at a `playbackRate` there. A sender that resumes a film at 1.5 by naming the rate in the LOAD is told 1 in the reply, which looks like a receiver that refused the rate without saying so.

The rate needs somewhere to live between messages. A public script field beside the others would be the obvious place, but that means changing the class declaration, and this job does not need it: requests set the rate, and a test can already put a single odd value into one status through `sendMediaStatusWith`. The nested `Server` class is defined in this source file and lives as long as the receiver listens, so I keep `playbackRate` there as a public member that starts at 1. A file-level variable would be shorter, but it would be shared between receivers, and the casting tests address receivers by index, so several probably run at once.

I want one rule for what counts as a usable rate, because LOAD and SET_PLAYBACK_RATE both need it. `playableRate` returns nothing for zero or a negative number and otherwise holds the value between 0.5 and 2. A missing field or one that is not a number reads as 0 through `toDouble()`, so it falls into the same unusable case without a separate check. I prefer clamping to refusing a value such as 4, because a sender then has to believe the rate in the status and not the one it asked for, and that is the mistake a test should be able to expose.

SET_PLAYBACK_RATE can name the rate itself or a factor on the current one. `requestedRate` lets `playbackRate` win whenever the key is present, even with a bad value, and uses `relativePlaybackRate` only when the key is absent. Falling back to the factor after a bad absolute value would hide a sender's mistake. The factor is applied before clamping, so stepping up at the limit leaves the rate at 2 and still gets a normal status.

Take a request with `requestId` 7 and `playbackRate` 1.5 while the media plays. Under the present lines it matches no branch and no reply goes out, and the next status says 1. Under the new lines the receiver stores 1.5 and answers with a media status that carries `requestId` 7 and `playbackRate` 1.5. If a second request then brings `relativePlaybackRate` 1.5, the product is 2.25 and the reported rate is 2.

Two requests deserve an error and not a status. The STOP branch sets `playerState` to IDLE, and in that state there is nothing playing whose speed could change, so the answer is INVALID_PLAYER_STATE. A request whose rate is unusable, for example `playbackRate` 0 or no rate at all, gets INVALID_REQUEST with the reason INVALID_PARAMS. Both echo the `requestId`, so the sender can match the error to its request, and both leave the stored rate as it was. The idle check comes first, so an unusable rate sent to an idle player also gets INVALID_PLAYER_STATE.

For LOAD I treat an absent or unusable rate as normal speed and do not fail the load. The rate belongs to the media being loaded, so a plain LOAD after a film at 1.5 has to start again at 1 and not inherit the old speed. The assignment sits beside `++m_mediaSessionId`, after the early return that precedes it, so a load that fails does not touch the rate. LOAD reads only `playbackRate`, since a relative factor has no meaning for media that is not playing yet.

STOP does not reset the rate. The idle status after it still reports the last value, and the next LOAD replaces it anyway. A reset there would be a second place that does what LOAD already guarantees, so I leave that branch alone.

`advancePerStatus` is declared as the seconds by which the position moves on with each status while playing. I do not multiply it by the rate, because a test that sets it to 2 should keep getting steps of 2 whatever the speed. The comment on the new member says so, since someone might otherwise expect the two to be linked.

`mediaStatusObject` can run before `start` has created the server, because `sendMediaStatus` is a public action. The lookup therefore falls back to the normal rate when `m_server` is null. For a sender that never names a rate the reported value is still 1, so the existing casting tests should see the statuses they see today. `sendMediaStatusWith` is declared to put its fields over the usual ones, so a test that overrides `playbackRate` there should keep working too.

A test should pin down the reported rate after a LOAD with 1.5 and then after a LOAD without one, which must give 1. It should send an absolute 1.5, a relative 1.5 on top of it to reach the limit of 2, and an absolute 0.25 to reach the limit of 0.5. It should also send a rate of 0, expect INVALID_REQUEST, and check that the next status still has the earlier rate. Finally, a rate change after STOP should give INVALID_PLAYER_STATE.

@@ -4,7 +4,8 @@
  * byte stream into length-prefixed frames, records each decoded message, emits messageReceived and
  * passes it to handle. handle dispatches on namespace and type, updates the public script fields
  * (running app, player state, position, duration) and replies through send, which picks the source
- * id by namespace. The test-side actions write to the same current socket and do nothing when
+ * id by namespace. The playback rate is kept by the server object and set by LOAD and
+ * SET_PLAYBACK_RATE. The test-side actions write to the same current socket and do nothing when
  * there is none.
  */
 #include "tests/support/FakeCastReceiver.h"
@@ -21,13 +22,47 @@
 #include <QSslSocket>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace CastNamespace;
+
+namespace {
+
+// The speeds the scripted receiver plays at.
+constexpr double kNormalRate = 1.0;
+constexpr double kMinRate = 0.5;
+constexpr double kMaxRate = 2.0;
+
+// The rate played when `asked` is asked for: held between the limits, or nothing when it is not
+// positive (a missing or non-numeric field reads as 0).
+std::optional<double> playableRate(double asked)
+{
+    if (asked <= 0)
+        return std::nullopt;
+    return qBound(kMinRate, asked, kMaxRate);
+}
+
+// The rate a SET_PLAYBACK_RATE leads to. playbackRate names the rate itself and wins whenever it
+// is present; relativePlaybackRate is a factor on the current rate.
+std::optional<double> requestedRate(const QJsonObject &payload, double current)
+{
+    const QString absoluteKey = QStringLiteral("playbackRate");
+    if (payload.contains(absoluteKey))
+        return playableRate(payload.value(absoluteKey).toDouble());
+    return playableRate(current * payload.value(QStringLiteral("relativePlaybackRate")).toDouble());
+}
+
+} // namespace
 
 // The TLS server, which can also take a connection and leave it without TLS.
 class FakeCastReceiver::Server : public QSslServer
 {
 public:
     explicit Server(FakeCastReceiver *receiver) : QSslServer(receiver), m_receiver(receiver) {}
+
+    // The speed reported in media statuses. advancePerStatus already counts seconds of media, so
+    // it is not multiplied by this.
+    double playbackRate = kNormalRate;
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -178,6 +213,10 @@
             }
             // Each successful LOAD starts a new media session id: 1, then 2, and so on.
             ++m_mediaSessionId;
+            // The rate belongs to the media loaded: a LOAD without a usable one plays at normal
+            // speed, whatever the media before it played at.
+            m_server->playbackRate =
+                playableRate(message.payload.value(QStringLiteral("playbackRate")).toDouble()).value_or(kNormalRate);
             position = message.payload.value(QStringLiteral("currentTime")).toDouble();
             const QJsonObject media = message.payload.value(QStringLiteral("media")).toObject();
             mediaContentId = media.value(QStringLiteral("contentId")).toString();
@@ -201,6 +240,25 @@
         } else if (type == QLatin1String("STOP")) {
             playerState = QStringLiteral("IDLE");
             sendMediaStatus(requestId);
+        } else if (type == QLatin1String("SET_PLAYBACK_RATE")) {
+            // An idle player has nothing whose speed could change.
+            if (playerState == QLatin1String("IDLE")) {
+                send(message.sourceId, kMedia,
+                     {{QStringLiteral("type"), QStringLiteral("INVALID_PLAYER_STATE")},
+                      {QStringLiteral("requestId"), requestId}});
+                return;
+            }
+            const std::optional<double> rate = requestedRate(message.payload, m_server->playbackRate);
+            // A refused request leaves the rate as it was.
+            if (!rate) {
+                send(message.sourceId, kMedia,
+                     {{QStringLiteral("type"), QStringLiteral("INVALID_REQUEST")},
+                      {QStringLiteral("requestId"), requestId},
+                      {QStringLiteral("reason"), QStringLiteral("INVALID_PARAMS")}});
+                return;
+            }
+            m_server->playbackRate = *rate;
+            sendMediaStatus(requestId);
         } else if (type == QLatin1String("GET_STATUS")) {
             // With mediaOnlyForNamedSession set, a GET_STATUS that lacks mediaSessionId is
             // answered without the media object.
@@ -242,7 +300,8 @@
     QJsonObject status{{QStringLiteral("mediaSessionId"), m_mediaSessionId},
                        {QStringLiteral("playerState"), playerState},
                        {QStringLiteral("currentTime"), position},
-                       {QStringLiteral("playbackRate"), 1}};
+                       // Before start there is no server yet, and the rate is the normal one.
+                       {QStringLiteral("playbackRate"), m_server ? m_server->playbackRate : kNormalRate}};
     if (withMedia) {
         QJsonObject media{{QStringLiteral("duration"), mediaDuration}};
         if (!mediaContentId.isEmpty())
